TestReadCrashLog recognises an absent crash log by comparing text with the "<missing>" placeholder that TestReadFile returns, so a log holding exactly that text reads as empty. Stop it depending on the placeholder. An unopenable file must still give "<missing>" from TestReadFile and an empty crash log.

TestReadFile reports a file that it cannot open by returning the text "<missing>". That suits a test that prints or compares the content, but TestReadCrashLog has to give an empty string in the same case. It therefore calls TestReadFile, compares the result with the same literal and turns a match back into an empty string. The literal stands in two functions that must agree, and if someone reworded the placeholder in TestReadFile alone, the crash log reader would start returning the new wording without any compile error.

The only real difference between the two functions is what they return when open fails. I make that a parameter of one file-local reader, ReadFileOr, which returns the given text when the descriptor is negative. TestReadFile passes "<missing>" and TestReadCrashLog passes an empty string. Returning std::optional would also work, but both callers would immediately unwrap it with a fallback, so a fallback argument is shorter and needs no new include. The open flags and the read loop stay as they are, and the signatures of both public functions do not change.

With no log on disk, the present code reads "<missing>", finds it equal to the literal and returns an empty string; the new code returns the empty string directly. A log containing "Assertion: x" comes back whole in both versions. The one result that differs is a log whose entire content is "<missing>": today it becomes empty, and afterwards it comes back as those 9 characters. A real crash report is very unlikely to look like that, but returning the actual content is the correct answer.

The empty result for an absent log matters because EXPECT_ASSERTS takes the log's size beforehand as an offset into the later text. A size of 9 would drop the first 9 characters of a new log, so I keep that reason in the comment. A test should pin down both results for an absent file, and a log holding exactly the placeholder text.

@@ -72,22 +72,28 @@
   close(fd);
 }
 
-std::string TestReadFile(const std::string& path) {
+namespace {
+// The whole content of an OS file, or `missing` when it cannot be opened.
+std::string ReadFileOr(const std::string& path, const std::string& missing) {
   std::string out;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<missing>";
+  if (fd < 0) return missing;
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, size_t(n));
   close(fd);
   return out;
 }
+}
+
+std::string TestReadFile(const std::string& path) {
+  return ReadFileOr(path, "<missing>");
+}
 
 std::string TestReadCrashLog() {
-  std::string log = TestReadFile(TestDataDir() + "/Zentharo.log");
-  // EXPECT_ASSERTS uses this text's size as an offset: "<missing>" would count as 9 and cut the
-  // first 9 characters of a new log.
-  return log == "<missing>" ? std::string() : log;
+  // EXPECT_ASSERTS uses this text's size as an offset, so an absent log must read as empty: any
+  // placeholder would cut as many characters from the start of a new log.
+  return ReadFileOr(TestDataDir() + "/Zentharo.log", std::string());
 }
 
 bool TestWaitUntil(const std::function<bool()>& done, unsigned ms) {
